The cache sparing test checks the noted runs only by asking that there is at least one, so notes that cover far more or less than the cached pages pass that check. It also has no case for a file cached in more separate parts than `CacheSparing::max_runs`, where runs are merged and a page cached before the count is easiest to lose. Please check that the noted runs match the cached pages exactly where nothing is merged. Please also cover a file cached in more parts than that: pages cached beforehand must stay, and pages read in outside the noted runs must go.

`CacheSparing::begin` notes which parts of a file the page cache holds, and `drop_before` later drops what the count has read in outside those parts. The promise is that a page cached when the count began is never dropped. The notes are therefore what everything else rests on, yet the present test asks only one thing of them directly: `EXPECT_GT(spared.runs(), 0u)`.

That check accepts almost anything. Suppose `begin` notes a single run from 0 to the end of a file of 40 MiB + 123 bytes, of which only a part is cached. `runs()` is 1 and the check passes. The same holds for a run that starts one page too late. The final comparison of cached pages would probably notice either mistake, but only after the whole count, when the fault could lie in the notes, in the drops or in the reads. A check made right after `begin` separates the first cause from the other two.

The class offers `run(k)` for tests, so the material for a stronger check exists already. I want the runs in the same form as the result of `resident`, one 0 or 1 for each page, so that the two vectors compare directly. A small helper, `noted`, marks each page whose start lies before the end of a run, beginning with the page that holds the start of the run. Exact equality is the right demand where the file is cached in fewer parts than the limit, because no runs are merged there.

The second gap is the limit itself. The runs live in a fixed array of `max_runs`, which is 256. When more parts than that are cached, the two closest runs are merged and the pages between them stay too. This is the least obvious rule of the class, and a mistake there would drop somebody else's cached pages without any wrong line count. The file's opening comment speaks of pages that stay and pages that go, and says nothing of this case.

To reach the limit I need many small parts that are certain to be apart. Reading one byte at every 128 KiB of a file of 40 MiB + 123 bytes gives 321 reads: 320 within the 40 MiB, and one at the offset 40 MiB, which is still inside the file. The advice `POSIX_FADV_RANDOM` has to be in force during those reads, since ordinary read-ahead would fill the gaps. With pages of 64 KiB there is still an uncached page between two neighbours, so the spacing does not depend on pages of 4 KiB.

Some file systems may still bring in more than was asked, for instance where data is stored compressed in larger units, and others keep all pages whatever the advice. In both cases the cached pages join into fewer parts, and the case under test does not arise. The new test therefore counts the parts from the result of `resident` and skips when there are no more than `max_runs` of them. It also skips when `begin` returns false, as the present test does. A failure there would blame the program for a property of the file system.

With pages of 4 KiB the file has 10241 pages, of which 321 are cached before the count, each followed by 31 uncached pages except the last. Bringing 321 parts down to 256 runs takes 65 merges, and each of them takes in a gap of 31 pages, so the runs cover 2336 pages rather than 321. Comparing the notes with the cached pages for equality would be wrong here, because 2015 pages differ by design. The first test can ask for equality, and the second must not.

What the second test asks is narrower, and it follows from what the class promises. The number of runs is at most `max_runs`. No page that was cached before is missing afterwards. No page outside the noted runs is still cached once everything has been dropped. I do not require the pages between merged runs to be present, nor do I fix which runs are merged, because the choice among equally spaced parts is a detail of the implementation.

The count in the new test goes through `count_span` at offsets in one span, not through mapped windows. Mapped and read windows in turn are the business of the present test, and mixing them in here would only add causes for a failure. Reading the whole file before `drop_before(count::to_the_end)` also means that every page has finished reading in when it is dropped, so no read-ahead is still in flight. The advice goes back to `POSIX_FADV_NORMAL` first, so the count reads as it normally would.

Both tests need a large file of short lines, so building that text moves into `lines_of_text`. The present test still counts the newlines of its text itself and gets the same bytes: the same phrase repeated and cut to `size`. The page size is now needed by `resident` and by `noted`, so it becomes one constant of the file instead of a local computed twice. Its type stays `std::size_t`, and the arithmetic in `resident` keeps its meaning.

I considered adding the many parts to the present test instead of writing a second one. That would lose the exact comparison of the notes with the cached pages, which holds only where nothing is merged, and it would blur the check that everything the count read in is gone. Two tests with different expectations keep both statements sharp, at the price of one more file of 40 MiB.

The checks in the present test all stay, including the one that at least one run is noted, since it gives a plainer message when the notes are empty. The opening comment has to mention the new case and its exception for pages read in between merged parts, because its present sentence would otherwise claim too much. No other file has to change: `run`, `runs` and `max_runs` are already public.

@@ -1,5 +1,6 @@
 // Sparing the page cache over a real file on Linux: the pages cached before the count are cached
-// after it, and those it read in are not, mapped or read. Skipped where the file system keeps
+// after it, and those it read in are not, mapped or read. The same for pages cached in more parts
+// than are noted, but for those read in between merged parts. Skipped where the file system keeps
 // pages the advice would drop (tmpfs) or the system cannot tell what is cached.
 #include "count/cache_sparing.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 constexpr std::int64_t MiB = 1 << 20;
+// The bytes of a page.
+const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // Which pages of the first `size` bytes of `fd` the cache holds (mincore over a mapping).
 std::vector<unsigned char> resident(int fd, std::int64_t size) {
     const auto length = static_cast<std::size_t>(size);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((length + page - 1) / page);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return {};
@@ -33,6 +35,26 @@
     if (got != 0) return {};
     for (unsigned char& p : pages) p &= 1;
     return pages;
+}
+
+// Which pages of the first `size` bytes lie in the runs `spared` noted, in the form of resident().
+std::vector<unsigned char> noted(const count::CacheSparing& spared, std::int64_t size) {
+    std::vector<unsigned char> pages((static_cast<std::size_t>(size) + page - 1) / page);
+    for (std::size_t k = 0; k < spared.runs(); ++k) {
+        const count::CacheSparing::Run run = spared.run(k);
+        std::size_t p = static_cast<std::size_t>(run.begin) / page;
+        for (; p < pages.size() && static_cast<std::int64_t>(p * page) < run.end; ++p) pages[p] = 1;
+    }
+    return pages;
+}
+
+// `size` bytes of short lines.
+std::string lines_of_text(std::int64_t size) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    while (static_cast<std::int64_t>(text.size()) < size) text += "line of text\n";
+    text.resize(static_cast<std::size_t>(size));
+    return text;
 }
 
 std::size_t count_of(const std::vector<unsigned char>& pages) {
@@ -44,10 +66,7 @@
 TEST(CacheSparing, PagesCachedBeforeTheCountStayAndThoseItReadInGo) {
     testing_support::TempDir tmp;
     const std::int64_t size = 40 * MiB + 123;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(size));
-    while (static_cast<std::int64_t>(text.size()) < size) text += "line of text\n";
-    text.resize(static_cast<std::size_t>(size));
+    const std::string text = lines_of_text(size);
     std::int64_t lines = 0;
     for (char c : text) lines += c == '\n';
     const int fd = ::open(tmp.file("big", text).c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,6 +94,7 @@
         GTEST_SKIP() << "the system does not tell which pages are cached";
     }
     EXPECT_GT(spared.runs(), 0u);
+    EXPECT_EQ(noted(spared, size), before) << "the runs noted are not the pages cached";
     // Windows of 4 MiB, mapped and read in turn, as the counter in turn has them: each dropped
     // once the next is counted.
     count::PageBuffer<128 << 10> buffer;
@@ -112,4 +132,45 @@
     EXPECT_EQ(kept, 0u) << "pages read in by the count still cached, of " << after.size();
 }
 
+TEST(CacheSparing, PagesCachedInMorePartsThanAreNotedStayToo) {
+    testing_support::TempDir tmp;
+    const std::int64_t size = 40 * MiB + 123;
+    const int fd = ::open(tmp.file("big", lines_of_text(size)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fsync(fd), 0);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // One page in every 128 KiB, with no read-ahead to fill the gaps.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    char byte = 0;
+    for (std::int64_t at = 0; at < size; at += 128 << 10) ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+    const std::vector<unsigned char> before = resident(fd, size);
+    std::size_t parts = 0;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        parts += before[p] != 0 && (p == 0 || before[p - 1] == 0);
+    }
+    count::CacheSparing spared;
+    if (parts <= count::CacheSparing::max_runs || !spared.begin(fd, size, size - 1)) {
+        ::close(fd);
+        GTEST_SKIP() << "too few parts are cached apart, or the system does not tell which are";
+    }
+    EXPECT_LE(spared.runs(), count::CacheSparing::max_runs);
+    const std::vector<unsigned char> in_runs = noted(spared, size);
+    count::PageBuffer<128 << 10> buffer;
+    EXPECT_EQ(count::count_span(fd, count::Reading::at_offsets, 0, size, buffer.span()).bytes, size);
+    spared.drop_before(count::to_the_end);
+
+    const std::vector<unsigned char> after = resident(fd, size);
+    ::close(fd);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t lost = 0;
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        lost += before[p] != 0 && after[p] == 0;
+        kept += in_runs[p] == 0 && after[p] != 0;
+    }
+    EXPECT_EQ(lost, 0u) << "pages cached before the count, in " << parts << " parts";
+    EXPECT_EQ(kept, 0u) << "pages outside the runs still cached, of " << after.size();
+}
+
 }  // namespace
